The line selection in the tool bar holds the project's lines and, after them, the commands that add, duplicate, delete or retype a line. While its list is closed, one wheel notch or Down key press past the last line selects a command and runs it, so a stray scroll can change the project. Page Down, End or typing the first letter of a command's text does the same.

While the list is closed, the wheel and these keys should move among the lines, with End going to the last line. The commands should stay available from the opened list.

The combo is a plain `QComboBox`, and its choices go through `itemChosen`, which passes the item data on to the controller. A closed `QComboBox` changes its current index on every wheel notch, on the arrow and page keys, on Home and End, and on typed letters that match an item. The controller's entries are the lines followed by the commands, so the item after the last line is a command. Moving onto it counts as choosing it.

The only brake today is the check in `itemChosen`: if `data` is at least `ChangeLineType` and the context's `mayChangeProject` refuses, the selection goes back to the current line. That covers a window that is busy. In an idle window nothing separates a deliberate pick from a scroll that went one notch too far, and the two differ a lot in consequence, because one shows another line and the other changes the project.

I don't want to solve this inside `itemChosen`. That slot receives an index and cannot tell whether it came from the open list, the wheel or a program call, and the main window calls it directly with a value. A rule there could break legitimate callers. Disabling the command items while the list is closed would also make the base class skip them, but they would have to be enabled again around every opening, and the order of closing and selecting would start to matter. A small `QComboBox` subclass local to this source acts where the input arrives and leaves `setCurrentIndex` and the opened list alone. The member stays a `QComboBox` pointer and the object name is still set on it, so lookups by name keep working.

For the wheel, the base class moves one item per event, so I can compute the target in advance: the next item for a negative vertical delta, the previous one otherwise. If that target is a command, the event is accepted and goes no further. Otherwise the base class handles it as before. Checking both directions matters because the selection can rest on a command for a moment, until the items are refilled, and the neighbour above may then be another command.

The keys work the same way. Up and Page Up aim one item back, Down and Page Down one item forward. Alt+Down opens the list, so it gets no target and always reaches the base class. End needs its own treatment, since swallowing it would make it useless when the last item is a command; it walks back from the end to the last line and selects that. For other keys I look up the first item starting with the typed text and drop the key if that item is a command. A key without text, such as Home, matches the first item, which is a line, and passes through.

Take a project with lines 0 and 1 and the selection on line 1, at index 1, with a command carrying 252 at index 2. Today one notch down makes index 2 current, `itemChosen` reads 252, and the command goes ahead unless the context refuses it. With the subclass the target is index 2, its data 252 is not below `ChangeLineType`, and index 1 stays current. With four commands there are six items: End today selects index 5, a command, and afterwards it stays at index 1, which is line 1.

An index outside the list is harmless, because `itemData` returns an invalid `QVariant` there, which converts to 0 and is not a command. The comparison with `ChangeLineType` is now needed in several places, so it becomes one helper that `itemChosen` uses too; its refusal behaves exactly as before.

A test should send a wheel event and Down at the last line and see the index unchanged and no line added or removed, then press End from line 0 and land on the last line. It should also check that wheel and arrows still step between two lines, and that setting the index to a command from code still runs it.

@@ -3,7 +3,8 @@
  * combo's choices go through itemChosen, which can be refused by the command context, flushes the
  * shown page and passes the item data on to the controller. The controller then calls back to
  * retitle and show pages, reset the selection, ask for a protocol, or schedule refill, which
- * rebuilds the items from entries().
+ * rebuilds the items from entries(). While its list is closed, the combo's wheel and keys move among
+ * the lines; the user picks the commands from the open list.
  */
 #include "lineselection.h"
 
@@ -14,8 +15,74 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Item data from ChangeLineType upward stands for a command, anything below for a line.
+bool isLineCommand(int data)
+{
+    return data >= int(LinesController::ChangeLineType);
+}
+
+// A closed combo box makes an item current as the wheel or a key reaches it, which would run a
+// command the user only scrolled onto. This one does not step onto the commands.
+class LineComboBox : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int target = currentIndex() + (event->angleDelta().y() < 0 ? 1 : -1);
+        if (isCommandItem(target))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            target = currentIndex() - 1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // Alt+Down opens the list.
+            if (!(event->modifiers() & Qt::AltModifier))
+                target = currentIndex() + 1;
+            break;
+        case Qt::Key_End:
+            selectLastLine();
+            return;
+        default:
+            // Typed text selects the item that starts with it.
+            target = findText(event->text(), Qt::MatchStartsWith);
+            break;
+        }
+        if (!isCommandItem(target))
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // False for an index outside the list: its data reads as 0.
+    bool isCommandItem(int index) const { return isLineCommand(itemData(index).toInt()); }
+
+    void selectLastLine()
+    {
+        int item = count() - 1;
+        while (item >= 0 && isCommandItem(item))
+            --item;
+        if (item >= 0)
+            setCurrentIndex(item);
+    }
+};
+
+} // namespace
 
 LineSelection::LineSelection(QToolBar *bar, LinePages *pages, Reporter *reporter, QObject *parent)
     : QObject(parent)
@@ -24,7 +91,7 @@
 {
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(5, 0, 5, 0);
-    combo = new QComboBox;
+    combo = new LineComboBox;
     // Found by name, by tests and screen readers alike, among the pages' own combo boxes.
     combo->setObjectName(QStringLiteral("linesComboBox"));
     combo->setAccessibleName(tr("Line"));
@@ -77,9 +144,8 @@
 {
     // A line command changes the project; showing another line does not.
     const int data = combo->currentData().toInt();
-    // Values from ChangeLineType upward are commands. When the context refuses one, the selection
-    // goes back to the current line.
-    if (context && data >= int(LinesController::ChangeLineType) && !context->mayChangeProject(combo->currentText())) {
+    // When the context refuses a command, the selection goes back to the current line.
+    if (context && isLineCommand(data) && !context->mayChangeProject(combo->currentText())) {
         resetSelection(lines->currentLine());
         return;
     }
